The brand deal popup gives the brand no place of its own. Its entry offers an icon, a title, a description and two buttons, and the holder's `brandText` is left unset, so there is no text element for the brand's name. A player should be able to see whose deal it is before choosing.

Give the brand deal popup a separate line for the brand, directly under the title and wired to `brandText`. Its card should be tall enough that nothing overlaps and the space below the entry stays as it is. The other offer popups should keep their present layout and size.

Every offer popup gets its entry from `PopupEntry`, which takes nothing but the parent transform. The brand deal is therefore built exactly like a rope offer or a seasonal sale: icon, title, description, video button and "no thanks". `UpgradesContainerUpgradeHolder` declares a `brandText` reference beside `offerTitleText` and `descriptionText`, and one overload of its `Initialize` takes a brand index. `PopupEntry` fills the title and description references but leaves `brandText` empty, so the holder has no element in which to show a brand.

The gap is in the construction, and the holder's interface already has the place for it. I want to create the text element in the one popup that needs it and hand it to the holder. I leave its initial string empty, as the title and description do, because the name depends on the brand for which the panel is opened. The holder probably writes the name when it is initialised with a brand index. That still has to be checked, because otherwise the new line stays blank.

The present layout has no room to spare. The entry is 330 high: the icon covers 6 to 126 from the top, the title 130 to 186, the description 186 to 230, and the buttons start at 238. Only 8 units are free between the description and the buttons, so a readable line cannot be squeezed in without shrinking something. I prefer to make this one entry taller and leave the existing font sizes alone.

The brand goes directly under the title, 56 high, which is the title's own height. At font size 48 it is slightly larger than the title's 44, and a warm yellow separates it from the white title and the softer description. It covers 186 to 242, and the description moves down to 242 to 286. In code the description's top starts at -186 and is lowered by the line's height only when the line exists, so the plain popup computes the same position as today.

The buttons need no new coordinates. The ad button is anchored to the entry's bottom edge, and the layout comment describes both buttons as filling the last 92 units. Once the entry is 386 high, they cover 294 to 386, and the gap of 8 under the description is kept.

The card has to grow with the entry. Its popup height is a literal 560 today, which consists of the 130 above the list, the entry's 330 and 100 left below it. If only the entry grew, it would end at 516 in a card of 560 and leave 44 at the bottom, where the warning line probably sits. I therefore put the entry's height in a small function, `PopupEntryHeight`, and use it both for the entry and for the card, which adds 230 to it. The two numbers then cannot drift apart.

Two examples show the effect. For "BRAND DEAL" the present code gives an entry of 330 in a card of 560, with the description at -186 and `brandText` empty. The new code gives an entry of 386 in a card of 616, with the brand at -186, the description at -242 and `brandText` set. For a popup without the line, the function returns 330, the card is 230 + 330 = 560, the description stays at -186 and `brandText` is null. A card of 616 also fits comfortably within the canvas's reference height of 1080.

The choice belongs in `PanelSpec`, which already describes how one panel differs from another. I add a `brandLine` field that defaults to false, so the other specs passed to `MakePanel` can stay as they are written. Testing for `Panel::Type::OfferBrand` inside `MakePanel` would also work, but it would hide one panel's layout in code shared by all of them. Creating the element in every popup and leaving it blank would make every offer card taller, or would leave an element squeezed in where it is not used.

The container's `upgradeHolderTemplate` is a `std::function` that receives only a parent, so `PopupEntry` with a second parameter can no longer be assigned to it directly. A lambda supplies the flag. It has to copy the flag and must not capture `spec` by reference: each spec is a temporary in the call to `MakePanel`, while entries are made only after that call has returned. Copying a single bool avoids a dangling reference. `ListEntry` keeps its signature and is still assigned as it is.

For list panels the new field has no effect, because both places that read it are on the popup branch. `brandText` stays unset in a list entry, and in a popup without the line it is assigned a null pointer, which `ObjectRef` accepts and reports as empty. Code that uses the holder therefore still has to test the reference before writing to it, as it already must today.

`PanelsPrefab::Build` keeps its signature, and the existing test and benchmark call it without arguments, so they compile as before. What a caller can notice is confined to the brand deal panel: an extra child named "Brand" in its entry, a non-null `brandText`, and the greater heights of the entry and the card. The comments that give the popup's heights, and the overview that calls the offer card fixed in height, need to say this too.

A test should make an entry through the brand panel's container and check that `brandText` is set, that its rectangle lies between the title's and the description's without overlapping either, and that the description ends above the buttons. It should also pin the card at 616 with 100 left below the entry. A second case on another popup, such as the rope offer, should expect an empty `brandText`, an entry of 330 and a card of 560, so that the option cannot leak into the other offers.

@@ -1,10 +1,11 @@
 /*
  * Builds the canvas of upgrade and offer panels in code and stores each panel in the UIManager.
  * Build calls MakePanel once per panel with a PanelSpec, whose popup flag chooses between a list
- * card that grows with its entries and a fixed-height offer card over a dark backdrop. MakePanel
- * creates no entries: it hands ListEntry or PopupEntry to the UpgradesContainer as the function
- * that makes one. Panels are left switched off, while entries are off only until their holder is
- * wired. The small helpers at the top do the placing and the choice of what catches presses.
+ * card that grows with its entries and an offer card over a dark backdrop. The offer card has a
+ * fixed height, plus one line more when the offer names a brand. MakePanel creates no entries: it
+ * gives the UpgradesContainer a function that makes one by ListEntry or PopupEntry. Panels are
+ * left switched off, while entries are off only until their holder is wired. The small helpers at
+ * the top do the placing and the choice of what catches presses.
  */
 #include "game/prefabs/PanelsPrefab.h"
 
@@ -212,22 +213,45 @@
   return holder;
 }
 
-// The one entry of an offer popup: title, description, the video button and "no thanks".
-UpgradesContainerUpgradeHolder* PopupEntry(engine::Transform* parent) {
+// As high as the title above it.
+constexpr float kBrandLineHeight = 56.0f;
+
+// The height of a popup's entry. The popup's card is sized from it as well, so that both grow by
+// the same amount when the entry has the brand line.
+constexpr float PopupEntryHeight(bool brandLine) {
+  return 330.0f + (brandLine ? kBrandLineHeight : 0.0f);
+}
+
+// The one entry of an offer popup: title, the brand's name if `brandLine` asks for it,
+// description, the video button and "no thanks".
+UpgradesContainerUpgradeHolder* PopupEntry(engine::Transform* parent, bool brandLine) {
   engine::GameObject* root = Element("OfferEntry", parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
-                                     {kCardWidth - 80.0f, 330.0f});
+                                     {kCardWidth - 80.0f, PopupEntryHeight(brandLine)});
   root->SetActive(false);
   engine::Transform* t = &root->transform();
-  // The parts are stacked to fit the height of 330: from the top, the icon covers 6 to 126, the
-  // title 130 to 186, the description 186 to 230, and the buttons the last 92, from 238.
+  // The parts are stacked to fit the plain height of 330: from the top, the icon covers 6 to 126,
+  // the title 130 to 186, the description 186 to 230, and the buttons the last 92, from 238. A
+  // brand line covers 186 to 242, and the description and the buttons are then 56 lower, in a
+  // height of 386.
   engine::Image* icon =
       Picture(Element("Icon", t, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {120.0f, 120.0f}),
               kWhite, 18.0f, {}, false);
   engine::Text* title =
       Words(Element("OfferTitle", t, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -130.0f}, {880.0f, 56.0f}),
             "", 44.0f);
+  // The brand line takes the description's place and moves it down by its own height. The buttons
+  // are anchored to the entry's bottom, so they follow the greater height by themselves.
+  float descriptionTop = -186.0f;
+  engine::Text* brand = nullptr;
+  if (brandLine) {
+    brand = Words(Element("Brand", t, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, descriptionTop},
+                          {880.0f, kBrandLineHeight}),
+                  "", 48.0f, engine::Text::Alignment::MiddleCenter, {1.0f, 0.82f, 0.35f, 1.0f});
+    descriptionTop -= kBrandLineHeight;
+  }
   engine::Text* description =
-      Words(Element("Description", t, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -186.0f}, {880.0f, 44.0f}),
+      Words(Element("Description", t, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, descriptionTop},
+                    {880.0f, 44.0f}),
             "", 32.0f, engine::Text::Alignment::MiddleCenter, kSoft);
   UpgradableObjectButtonRewarded* ad =
       MakeAdButton(t, {0.5f, 0.0f}, {1.0f, 0.0f}, {-10.0f, 0.0f}, {300.0f, 92.0f});
@@ -250,6 +274,8 @@
   holder->upgradeIconImage = icon;
   holder->offerTitleText = title;
   holder->descriptionText = description;
+  // Null in a popup without the brand line.
+  holder->brandText = brand;
   holder->upgradeButtonRewarded = ad;
   holder->noThanksButton = noThanks;
   root->SetActive(true);
@@ -263,6 +289,9 @@
   const char* title;
   std::vector<UpgradeType> upgradeTypes;
   bool popup;
+  // Gives a popup's entry a line for the brand's name and makes the card taller by that line. It
+  // has no effect on a list card.
+  bool brandLine = false;
 };
 
 // A panel: an inactive full-screen root (presses outside its card go through to the joystick,
@@ -283,8 +312,9 @@
     filter->SetActive(false);
   }
   // The list starts 130 below the card's top, so a list card keeps 70 beyond its entries' spacing
-  // for the warning line. A popup has one entry of 330, which ends at 460 and leaves 100 below it.
-  const float height = spec.popup ? 560.0f
+  // for the warning line. A popup has one entry, and the 230 added to its height are the 130 above
+  // it and 100 left below it. That makes 560 with the plain entry and 616 with the brand line.
+  const float height = spec.popup ? 230.0f + PopupEntryHeight(spec.brandLine)
                                   : 200.0f + PanelsPrefab::kEntrySpacing *
                                                  static_cast<float>(spec.upgradeTypes.size());
   engine::GameObject* card =
@@ -328,7 +358,14 @@
   container->entrySpacing = PanelsPrefab::kEntrySpacing;
   // A function and not a ready object: no entry exists until the container calls it with a parent.
   // Both makers return the same holder type, so the container needs no knowledge of which it has.
-  container->upgradeHolderTemplate = spec.popup ? PopupEntry : ListEntry;
+  if (spec.popup) {
+    // The flag is copied, as entries are made after this function returns and the spec is gone.
+    container->upgradeHolderTemplate = [brandLine = spec.brandLine](engine::Transform* parent) {
+      return PopupEntry(parent, brandLine);
+    };
+  } else {
+    container->upgradeHolderTemplate = ListEntry;
+  }
   // Added once the parts exist, and filled while the root is still off. The root stays off on
   // return, so opening the panel is left to other code.
   P* panel = root->AddComponent<P>();
@@ -391,8 +428,10 @@
       MakePanel<OferShopEventPanel>(t, P::WınterSale, {"WINTER SALE", {T::WinterSale}, true});
   ui->PrideMonthSalePanel =
       MakePanel<OferShopEventPanel>(t, P::PrideMonth, {"PRIDE MONTH", {T::PrideMonthSale}, true});
+  // The one popup with a brand line, which the last flag asks for: the deal is about a brand, and
+  // the title is the same for all of them.
   ui->OfferBrandPanel =
-      MakePanel<OfferBrandPanel>(t, P::OfferBrand, {"BRAND DEAL", {T::OfferBrand}, true});
+      MakePanel<OfferBrandPanel>(t, P::OfferBrand, {"BRAND DEAL", {T::OfferBrand}, true, true});
   // The place kept for the banner advertisement: a slim strip along the bottom. It has no
   // picture of its own and catches no press; the front-end draws the banner into it while
   // one shows.
